When someone mistypes an option, for example `--backgroud` instead of `--background`, Tesmo reports the unknown option and then prints the whole help text. The user has to find the right spelling in that text, and the report itself is easily overlooked above the long description. When an unknown long option is a near miss of the help, version or background option, the report should also say which option was probably meant. Options that resemble none of these should get the same output as today, and a usage error should still give exit code 2.

When `parser.parse(arguments)` fails, the present code writes `parser.errorText()`, an empty line and `parser.helpText()` to stderr, and returns 2. The message tells the user what was rejected, but nothing connects it to what exists. The parser already knows both sides: the rejected names come from `unknownOptionNames()`, and the accepted names belong to the options declared just above. So the hint can be worked out right in this branch.

I want to compare names by edit distance, meaning the number of single-character insertions, deletions and replacements between two texts. A prefix comparison would be shorter, but it misses typos near the start of a word, and a fixed table of common misspellings would have to be maintained by hand. The distance needs only one row of numbers as long as the known name, so even a very long bogus argument costs little memory beyond the argument itself.

The threshold matters more than the algorithm, because a wrong hint is worse than none. I allow a third of the known name's length, rounded down: 1 for `help`, 2 for `version` and 3 for `background`. With `--backgroud`, one letter is missing, so the distance is 1 and the limit is 3. Today the user sees the parser's error followed by the help text. With the change, the line `Did you mean --background?` stands directly below the error. With `--silent`, no known name is within its limit, so the output stays the same as now.

Swapped letters count as two replacements. `--verison` therefore has distance 2 from `version` and still gets its hint, whereas `--hlep` has distance 2 from `help`, where the limit is 1, and gets none. I accept that. Raising the limit for a four-letter name would let unrelated short words match, and counting a swap as one step would need a larger table for very little gain. The rejected name is lowercased before the comparison, because `--Help` is an obvious slip, and then its distance from `help` is 0.

One-letter names need separate treatment. The names of the help and version options include short forms, and a lowercased `-H` would match `h` exactly and produce the odd advice `--h`. I skip known names of one character, so the hint always names a long option and the two dashes in its text are always right. An unknown one-letter option is also too far from the long names to match any of them, so it produces no hint.

The candidates should come from the declared options rather than from a second list of strings, which could drift away from the declarations. `help` and `version` are already kept as variables, but the background option is a temporary passed straight to `addOption`. I give it a name too, so that `names()` can be asked of all three. Its name and description stay as they are, so the help text does not change.

If several options are unknown, I print one hint for the nearest match instead of one per name. The error already names what was rejected, and a single line stays readable; on a tie, the first match found wins. Parse errors that involve no unknown name, such as a value given to an option that takes none, should leave `unknownOptionNames()` empty and so get no hint. Without a hint, the split `fprintf` calls still write the error, an empty line and the help text, exactly as the single call does now.

The return value in this branch remains 2, so `main.cpp`, which acts on the status from `answerCommandLine`, needs no change. For `answerCommandLine`, the existing unit test compares only that status. A further test should capture stderr and check that `--backgroud` and `--verison` name the right option, that `--Help` does too, and that `--silent` and `-H` produce no hint, with status 2 in all five cases.

@@ -2,15 +2,61 @@
  * Decides from the arguments alone what a launch is to do. The full parser answers help, version
  * and usage errors with an exit code, while two lighter checks look for single options by plain
  * comparison. None of them ends the process; acting on the result is left to the caller.
+ * A misspelt long option gets a hint at the known option nearest to it.
  */
 #include "host/command_line.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QVector>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace tesmo {
+
+namespace {
+
+// Counts the single-character insertions, deletions and replacements between two texts.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    // row[j] is the distance from the part of "from" read so far to the first j characters of "to".
+    QVector<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (const QChar character : from) {
+        qsizetype diagonal = row[0]++;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = diagonal + (character == to.at(j - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j - 1] + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// Gives the known long option nearest to one of the unknown ones, or an empty text when none is
+// near: at most a third of the known name may differ. One-letter names are not offered.
+QString nearestOption(const QStringList &unknown, const QStringList &known)
+{
+    QString nearest;
+    qsizetype nearestDistance = 0;
+    for (const QString &name : unknown) {
+        for (const QString &candidate : known) {
+            if (candidate.size() == 1)
+                continue;
+            const qsizetype distance = editDistance(name.toLower(), candidate);
+            if (distance <= candidate.size() / 3
+                && (nearest.isEmpty() || distance < nearestDistance)) {
+                nearest = candidate;
+                nearestDistance = distance;
+            }
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 // Gives 0 after printing help or the version, 2 after a usage error, and nothing when the program
 // should go on starting.
@@ -37,10 +83,11 @@
     const QCommandLineOption version = parser.addVersionOption();
     // Declared so that the parser accepts and describes it; its presence is looked up in
     // startsInBackground().
-    parser.addOption(QCommandLineOption(
+    const QCommandLineOption background(
         QStringLiteral("background"),
         QStringLiteral("Start in the tray without showing the window, as when started with the\n"
-                       "session (the window shows when no tray host shows the icon).")));
+                       "session (the window shows when no tray host shows the icon)."));
+    parser.addOption(background);
     parser.addPositionalArgument(
         QStringLiteral("link"),
         QStringLiteral("A tesmo://authorize link to answer (at most 1 MiB)."),
@@ -48,8 +95,12 @@
     // parse() reports failure to us, where process() would print and exit by itself. Errors come
     // first: --help beside an unknown option still gives 2.
     if (!parser.parse(arguments)) {
-        std::fprintf(stderr, "%s\n\n%s", qUtf8Printable(parser.errorText()),
-                     qUtf8Printable(parser.helpText()));
+        std::fprintf(stderr, "%s\n", qUtf8Printable(parser.errorText()));
+        const QString meant = nearestOption(parser.unknownOptionNames(),
+                                            help.names() + version.names() + background.names());
+        if (!meant.isEmpty())
+            std::fprintf(stderr, "Did you mean --%s?\n", qUtf8Printable(meant));
+        std::fprintf(stderr, "\n%s", qUtf8Printable(parser.helpText()));
         return 2;
     }
     if (parser.isSet(help)) {
